When a socket server's notifications run on another thread, a handler failure is logged only if it is a TReadableException. Any other standard exception, such as std::runtime_error, escapes delivery and is silently discarded by the command queue. For accepted clients, messages and errors alike, please have std::exception failures logged as unhandled socket errors and not passed on, as direct delivery already logs failures that are not socket failures.

Queued notifications reach the handlers through pServer->OnSocketAccepted, pServer->OnSocketMessage and pServer->OnSocketError, each inside its own try block. All three blocks catch TReadableException and nothing wider, and pass its what() text to LogUnhandledError. TReadableException is only one class derived from std::exception, so a std::bad_alloc, std::out_of_range or std::runtime_error from a handler goes straight past the catch. These functions are called from the notification commands, and the command queue catches and discards whatever leaves a command's Execute. The failure therefore disappears without this layer writing anything about it.

Take a message handler that throws std::runtime_error("bad port"). With the present catch, the exception leaves the delivery function and the queue drops it, so there is no trace of why the message had no effect. With the wider catch, LogUnhandledError receives "bad port" and the delivery function returns normally. If the handler throws a TReadableException with the message "No such preset" instead, the result is the same before and after: what() is virtual, so LogUnhandledError gets the same text through the std::exception reference.

Direct delivery already has the policy I want. The comment on its helper says that a socket failure is handled like one of the loop's own and that anything else is logged so that the thread goes on. I cannot simply reuse that helper, because it treats socket failures specially: they are meant for the server's own loop, and on the notification thread there is no such loop above the handler. There a TSocketException, which is itself a TReadableException, is logged today and has to stay logged. So I add a second small template next to the first, CallQueuedHandler, which catches const std::exception& and logs it. Changing the type in the three catch clauses would also work, but it would keep three copies of one rule that could drift apart again. A single helper states the rule once, and its comment can explain why logging has to happen at this point.

The lambdas capture by reference, which is safe because CallQueuedHandler calls them before it returns and does not store them. The early return for a missing server stays in front of each call, so a notification for a server that is gone or stopped still does nothing. I do not add a catch (...) clause: an object not derived from std::exception carries no message to log, and it keeps leaving the delivery function as it does now. The visible difference for a direct caller of the delivery functions is that a std::exception no longer comes out of them. The notification commands do not depend on that, since the queue throws such exceptions away anyway.

A test should use a server whose handlers throw std::runtime_error, call each of the three delivery functions while the server is running, and check that nothing is thrown and that the text reaches the log. A second case with a TReadableException should pin down that its logging is unchanged. It is also worth checking that a later notification still reaches the handler after one has failed.

@@ -6,6 +6,22 @@
 #include "core/ThreadManager.h"
 
 namespace {
+
+// A handler called for a queued notification: every standard exception it
+// raises, socket failures included, is logged here, since the command queue
+// would discard it without a trace.
+template <class TCall>
+void CallQueuedHandler(const TCall& call)
+{
+  try
+  {
+    call();
+  }
+  catch (const std::exception& exception)
+  {
+    TSocketServer::LogUnhandledError(exception.what());
+  }
+}
 
 // A handler called on the server thread: a socket failure it raises is
 // handled like one of the loop's own; anything else is logged, so that the
@@ -95,14 +111,7 @@
   {
     return;
   }
-  try
-  {
-    pServer->OnSocketAccepted(pClient);
-  }
-  catch (const TReadableException& exception)
-  {
-    LogUnhandledError(exception.what());
-  }
+  CallQueuedHandler([&] { pServer->OnSocketAccepted(pClient); });
 }
 
 void TSocketServer::DeliverMessage(int serverId, TSocketClient* pClient,
@@ -113,14 +122,7 @@
   {
     return;
   }
-  try
-  {
-    pServer->OnSocketMessage(pClient, pMessage);
-  }
-  catch (const TReadableException& exception)
-  {
-    LogUnhandledError(exception.what());
-  }
+  CallQueuedHandler([&] { pServer->OnSocketMessage(pClient, pMessage); });
 }
 
 void TSocketServer::DeliverError(int serverId, const TSocketException& exception)
@@ -130,12 +132,5 @@
   {
     return;
   }
-  try
-  {
-    pServer->OnSocketError(exception);
-  }
-  catch (const TReadableException& failure)
-  {
-    LogUnhandledError(failure.what());
-  }
+  CallQueuedHandler([&] { pServer->OnSocketError(exception); });
 }
